CFile goes wrong once a file reaches 4 GiB. GetSize and GetCurPosition wrap around, so a huge file can look tiny. The whole-file Read overloads return just a fragment and still report success, and writing a string that large stores a fragment and fails.

Whole-file reads and string writes should move all the bytes, even when the system transfers them in several steps. GetSize and GetCurPosition should return 0xFFFFFFFF when the value does not fit a DWORD. If memory cannot be allocated for a whole-file read, it should return false, not throw. Results for smaller files should stay as they are.

The root of the problem is in GetSize. It calls GetFileSize with a null pointer for the high half, so it returns the low 32 bits of the size and discards the rest. Nothing in the return value shows that anything was lost. A file of 4294967306 bytes, which is 4 GiB plus 10, is reported as 10 bytes, and a file of exactly 4 GiB is reported as empty.

The whole-file readers build on that number. The vector overload of Read sizes its buffer from GetSize, issues one ReadFile for that many bytes and returns whether the call succeeded. For the file of 4294967306 bytes it asks for 10 bytes, gets 10 and returns true. ReadWhole does the same for the text readers, and its check that got equals size passes, because both numbers are the wrapped 10. For the file of exactly 4 GiB, both take the branch for size zero and report success with nothing in the result. This is the worst part of the problem, because the caller has no way to notice it.

The write side has the same narrowing in another place. Write for a std::string casts bytes.size() to DWORD before it hands the data on, then compares the result with the full size. A string of 4294967306 bytes therefore puts 10 bytes into the file and returns false. At least the failure is reported, but the operation cannot succeed at that length, and it leaves a fragment behind. GetCurPosition narrows as well: it obtains a 64-bit position from SetFilePointerEx and casts it to DWORD, so position 4294967306 is returned as 10.

The public return types have to stay DWORD, because the header declares them and other code compiles against them. So I separate two concerns. Inside this source file, sizes and transfer counts are 64-bit. At the two points where a DWORD is handed out, a value that does not fit becomes 0xFFFFFFFF. GetCurPosition already returns that value for failure, and the platform header defines the same number as INVALID_FILE_SIZE, so it is the natural choice. As an upper clamp it also orders correctly: the lyric host compares GetSize with a maximum before it reads, and a file of 4 GiB or more now compares as large.

I considered having the readers simply refuse anything whose size does not fit a DWORD. That would stop the false success with less code. However, the results go into std::vector and std::string, which count in size_t, and the limit comes only from the narrow size query and the DWORD count of one ReadFile call. Once the size is queried with GetFileSizeEx, a loop is all that is needed to deliver the complete file, so I prefer to do that.

The loop belongs in one helper for reading and one for writing, both local to this source file. Each asks for at most 1 GiB per system call. A DWORD count could go higher, but some systems move less than 2 GiB in one call however much is requested, and the platform layer here works on POSIX files. A round number well below that limit avoids relying on the behaviour at the edge. For the example file the reader issues four requests of 1073741824 bytes and then one request of 10.

The loop also deals with short transfers. At present ReadWhole treats a single short ReadFile as a failure, even when the rest of the file could be read by asking again. The read helper continues until the requested count is reached, a call fails, or a call succeeds with zero bytes, which means end of file. The write helper continues in the same way and stops on a failure or on a write that moves nothing, so it cannot spin forever. Write for a string then compares the total with bytes.size(), and its meaning stays the same: true when all bytes went out.

The file position needs care, because the two readers treat it differently today and callers may depend on that. The vector overload reads from the current position and shrinks the buffer to what arrived. With a 100-byte file and the position at 40, it returns 60 bytes and true. Under the new loop the first call returns 60 bytes, the second returns zero, and the result is the same 60 bytes and true. ReadWhole demands the full size, so from position 40 it fails and empties the result, and I keep that. The comment above it says the demand is met in one read, which becomes false, so it has to be reworded.

Empty files must still succeed without a read. The explicit test for size zero is no longer needed for this: a requested count of zero means that the loop body never runs, and the read helper returns true with got at zero. For the vector overload that gives an empty buffer and true, and for ReadWhole got equals bytes.size(), which is also zero.

A failed size query deserves its own path. Win32 reports such a failure from GetFileSize as 0xFFFFFFFF, and today the readers would take that as a length and try to allocate almost 4 GiB. With the query separated from the clamp, the readers see the failure directly and return false with an empty result. GetSize returns INVALID_FILE_SIZE in that case, which is the number a caller would get now. A closed object still reports 0.

Honest sizes make allocation failure more likely, since the buffer is now as large as the file. The header says that failures are reported by return values and never thrown, so an escaping std::bad_alloc would break that contract. A small template sizes either container, catches the exception, empties the container, sets ERROR_NOT_ENOUGH_MEMORY and returns false. It compares with max_size first, so resize is not called with a length that the container cannot represent. On a system that overcommits memory the allocation may succeed and the trouble come later, and this code cannot detect that.

The wide-text reader has a second allocation to guard. FromUtf16LE builds a new string from the bytes, and wchar_t is 32 bits wide in this platform layer, so the text can need about twice the memory of the bytes that are already held. I catch std::bad_alloc around that conversion too and report it in the same way. The output string was not assigned at that point, so it keeps the content it had before the conversion.

For ordinary files the numbers should not move. A 7-byte file reports 7 from GetSize before and after. The readers ask for 7 bytes in one call, and the wide reader still passes 6 of them to the decoder. A position of 7 is below the clamp and is returned as 7. The clamp uses a strict comparison with 0xFFFFFFFF, so 4294967294 is returned exactly, while 4294967295 and anything above it give 0xFFFFFFFF.

A test can cover the size and position cases cheaply on a file system with sparse files. It can seek to 4294967306 where long is 64 bits, write one byte, and then expect 0xFFFFFFFF from both GetSize and GetCurPosition. Small-file tests should pin the vector read from a middle position, the failure of a text read from there, and success on an empty file. A complete read or write above 4 GiB needs that much memory, so it probably belongs in a separate, optional run.

@@ -2,14 +2,87 @@
  * Wraps one Win32 file handle and the path it was opened with. A successful Open comes first;
  * reads, writes and seeks then share the handle's file position, and Close or the destructor
  * releases it. With no file open, calls report failure or zero instead of reaching the system. The
- * text readers load the whole file through ReadWhole and then adapt the bytes.
+ * text readers load the whole file through ReadWhole and then adapt the bytes. Whole-file reads and
+ * string writes count in 64 bits and move the data in pieces; where a size or position is handed
+ * out as a DWORD, 0xFFFFFFFF stands for a value that does not fit.
  */
 #include <CantixCommon/CFile.h>
 #include <CantixCommon/Log.h>
 #include <win/sync.h>
 #include <win/text.h>
 
+#include <algorithm>
+#include <new>
+
 namespace ZL {
+
+namespace {
+
+// The most bytes one system call is asked for (1 GiB). Some systems move less than 2 GiB per call,
+// whatever the count says.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The full 64-bit size; false when the system cannot tell it.
+bool QuerySize(HANDLE file, ULONGLONG& size) {
+  LARGE_INTEGER s;
+  s.QuadPart = 0;
+  if (!::GetFileSizeEx(file, &s) || s.QuadPart < 0)
+    return false;
+  size = static_cast<ULONGLONG>(s.QuadPart);
+  return true;
+}
+
+// Clamps instead of wrapping: 4 GiB + 10 gives 0xFFFFFFFF, not 10.
+DWORD ClampToDword(ULONGLONG value) {
+  return value < INVALID_FILE_SIZE ? static_cast<DWORD>(value) : INVALID_FILE_SIZE;
+}
+
+// Sizes a byte container. When memory cannot be had, the container is emptied and the result is
+// false, where resize alone would throw.
+template <class Bytes>
+bool MakeRoom(Bytes& bytes, ULONGLONG size) {
+  try {
+    if (size <= bytes.max_size()) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  bytes.clear();
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Reads up to `n` bytes from the current position. The end of the file stops it early and is no
+// failure; `got` counts what arrived in either case.
+bool ReadInPieces(HANDLE file, void* buffer, size_t n, size_t& got) {
+  BYTE* out = static_cast<BYTE*>(buffer);
+  got = 0;
+  while (got < n) {
+    DWORD part = 0;
+    if (!::ReadFile(file, out + got, static_cast<DWORD>(std::min(n - got, kMaxTransfer)), &part, nullptr))
+      return false;
+    if (part == 0)
+      break;
+    got += part;
+  }
+  return true;
+}
+
+// Returns the bytes written; fewer than `n` means that a write failed or moved nothing.
+size_t WriteInPieces(HANDLE file, const void* buffer, size_t n) {
+  const BYTE* in = static_cast<const BYTE*>(buffer);
+  size_t put = 0;
+  while (put < n) {
+    DWORD part = 0;
+    if (!::WriteFile(file, in + put, static_cast<DWORD>(std::min(n - put, kMaxTransfer)), &part, nullptr) || part == 0)
+      break;
+    put += part;
+  }
+  return put;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -47,7 +120,12 @@
   m_strPath.clear();
 }
 
-DWORD CFile::GetSize() const { return IsOpen() ? ::GetFileSize(m_hFile, nullptr) : 0; }
+DWORD CFile::GetSize() const {
+  if (!IsOpen())
+    return 0;
+  ULONGLONG size = 0;
+  return QuerySize(m_hFile, size) ? ClampToDword(size) : INVALID_FILE_SIZE;
+}
 
 bool CFile::GetTime(unsigned long long* created, unsigned long long* accessed, unsigned long long* written) const {
   if (!IsOpen())
@@ -78,26 +156,25 @@
   bytes.clear();
   if (!IsOpen())
     return false;
-  const DWORD size = GetSize();
-  if (size == 0)
-    return true;
-  bytes.resize(size);
-  DWORD got = 0;
-  const bool ok = ::ReadFile(m_hFile, bytes.data(), size, &got, nullptr) != FALSE;
+  ULONGLONG size = 0;
+  if (!QuerySize(m_hFile, size) || !MakeRoom(bytes, size))
+    return false;
+  size_t got = 0;
+  const bool ok = ReadInPieces(m_hFile, bytes.data(), bytes.size(), got);
   // Shrinks to what was really read, so a short read leaves no zero padding behind.
   bytes.resize(got);
   return ok;
 }
 
-// Demands the full file size in one read, so the position must be at the start; a short read
-// empties the result and fails.
+// Demands the full file size, so the position must be at the start; a file that ends early, a
+// failed read or a lack of memory empties the result and fails.
 bool CFile::ReadWhole(std::string& bytes) {
-  const DWORD size = GetSize();
-  bytes.resize(size);
-  DWORD got = 0;
-  if (size == 0)
-    return true;
-  if (!::ReadFile(m_hFile, bytes.data(), size, &got, nullptr) || got != size) {
+  bytes.clear();
+  ULONGLONG size = 0;
+  if (!QuerySize(m_hFile, size) || !MakeRoom(bytes, size))
+    return false;
+  size_t got = 0;
+  if (!ReadInPieces(m_hFile, bytes.data(), bytes.size(), got) || got != bytes.size()) {
     bytes.clear();
     return false;
   }
@@ -112,7 +189,13 @@
   if (!ReadWhole(bytes))
     return false;
   // UTF-16 needs byte pairs, so an odd last byte is dropped: 7 bytes are decoded as 6.
-  text = win::FromUtf16LE(bytes.data(), bytes.size() & ~size_t{1});
+  // The decoded text needs memory of its own beside the bytes, so this step can run out as well.
+  try {
+    text = win::FromUtf16LE(bytes.data(), bytes.size() & ~size_t{1});
+  } catch (const std::bad_alloc&) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return true;
 }
 
@@ -141,7 +224,7 @@
     return false;
   if (bytes.empty())
     return true;
-  return Write(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())) == bytes.size();
+  return WriteInPieces(m_hFile, bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool CFile::Seek(long distance, DWORD method) {
@@ -160,7 +243,8 @@
   // Moving by zero from the current position changes nothing and reports where the pointer stands.
   if (!::SetFilePointerEx(m_hFile, zero, &now, FILE_CURRENT))
     return 0xFFFFFFFFu;
-  return static_cast<DWORD>(now.QuadPart);
+  // A position past the DWORD range gives 0xFFFFFFFF too, rather than a small wrapped number.
+  return ClampToDword(static_cast<ULONGLONG>(now.QuadPart));
 }
 
 DWORD CFile::GetSize(const wchar_t* path) {
